The key grab tests do not check what happens when Caps Lock or Num Lock is on. The X server counts both locks as modifiers, so a grab that ignores them goes dead as soon as the user turns one on. The tests would not notice, because the keys they type have Caps Lock cleared first. Please cover a letter combination and a plain function key with either lock on, with both on and with both off. Also check that another client is refused the letter combination in those lock states while the program holds it, and gets it once it is released.

The X server matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. Ctrl+Alt is the mask 12, that is Control (4) plus Mod1 (8). With Caps Lock on, the same keys arrive with the mask 14, and a grab made for 12 alone does not match. To the user it is still the same combination, so the program has to hold it in each state of the two locks. `KeyGrabs` declares that it does so, and I want a test that holds it to that.

The present helpers cannot express this case. `Press` always runs `xdotool key --clearmodifiers`, and that option includes Caps Lock: xdotool takes the lock off before it types and restores it afterwards. If Caps Lock is on and a test calls `Press("ctrl+alt+j")`, the server sees the mask 12, exactly as if the lock were off. A test that merely turned Caps Lock on and then used `Press` as it stands would pass even if the locks were handled wrongly.

So `Press` needs a way to leave the locks alone. I give it a second parameter, `keepLocks`, which defaults to false, so calls with one argument still run the same command. With `Press("ctrl+alt+j F8", true)` the command becomes `xdotool key ctrl+alt+j F8`, and with Caps Lock on the letter reaches the server with the mask 14. The alternative is to drop `--clearmodifiers` altogether, but that would change what the other tests type, and they have no need of it.

The test also has to know that a lock really is on. If the toggle silently did nothing, the presses would arrive in the plain state and the check would prove nothing. `OtherClient` already has a connection and the root window, so it can ask the server with `xcb_query_pointer`, whose reply carries the current modifier mask. I wait for the expected lock bits before typing the combinations, and I mask out everything except Lock and Mod2, since the reply also reports pointer buttons. Taking Mod2 as Num Lock is the usual X keymap, much as the default mask of `OtherClient::Grab` takes Mod1 as Alt.

The order of the toggles matters because the lock state lives in the server and outlasts the `xdotool` process. Pressing Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in turn gives Caps Lock alone, both, Num Lock alone and neither. These are the four possible states, and the last one is where a fresh server starts. Inside that loop I use EXPECT and not ASSERT, so that a failed check does not leave the test early with a lock still on for the tests that follow.

In each state I type Ctrl+Alt+J and then F8 in one call. The letter matters because Caps Lock is what changes letters, and F8 covers a key without modifiers, where the lock bits are the whole mask. The server delivers presses in order, so the expected list is exactly Ctrl+Alt+J followed by F8. Comparing the whole list also catches a combination that is reported twice.

Typing shows that the presses arrive, but not that the grabs are given back in each state. An ungrab that forgot the lock variants would free the mask 12 and keep 14, 28 and 30. The existing `other.Grab(XK_j)` after a release asks only for the default mask, so it would still succeed. The new test therefore has the other client ask for J with all four masks. It must be refused each time while the program holds the combination, and must succeed each time after `Release`.

Nothing in the program itself has to change. The comment at the head of the file sums up what the tests establish, so it should mention the locks too. I place the new test before the one about held keys, because it continues the question of which presses belong to the program, and the test about repeats is a separate matter.

@@ -1,7 +1,7 @@
 // The platform's key grabs against a real X server (run by key_grabs.sh on its own Xvfb): a
 // combination another client holds is reported as taken, the others reach the program wherever the
-// focus is (a held one once, however often the server repeats it), and given back they can be taken
-// by another client again.
+// focus is and whether or not Caps Lock and Num Lock are on (a held one once, however often the
+// server repeats it), and given back they can be taken by another client again.
 #include "platform/linux/KeyGrabs.h"
 
 #include <QCoreApplication>
@@ -40,6 +40,14 @@
         std::free(error);
         return error == nullptr;
     }
+    // The modifiers in force on the display now, the locks that are on among them.
+    std::uint16_t Modifiers() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        std::uint16_t mask = reply != nullptr ? reply->mask : std::uint16_t{0};
+        std::free(reply);
+        return mask;
+    }
     // The presses of the key of `keysym` that have come to this client so far.
     int Presses(xcb_keysym_t keysym) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -64,8 +72,11 @@
     std::map<xcb_keycode_t, int> m_presses;
 };
 
-bool Press(const char* keys) {
-    return std::system((std::string("xdotool key --clearmodifiers ") + keys).c_str()) == 0;
+// Types the keys. xdotool's --clearmodifiers takes Caps Lock off while it types; with `keepLocks`
+// the keys arrive with the locks as they are.
+bool Press(const char* keys, bool keepLocks = false) {
+    const std::string command = keepLocks ? "xdotool key " : "xdotool key --clearmodifiers ";
+    return std::system((command + keys).c_str()) == 0;
 }
 
 // Holds the key down long enough for the server's auto-repeat (after 660 ms by default, Xvfb's too).
@@ -119,6 +130,46 @@
     EXPECT_TRUE(other.Grab(XK_j));
 }
 
+// The server counts Caps Lock and Num Lock (Mod2) among the modifiers a grab must match; to the user
+// they are no part of a combination.
+TEST(KeyGrabs, CapsLockAndNumLockMakeNoDifference) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    OtherClient other;
+    fw::linuxplatform::KeyGrabs grabs;
+    std::vector<std::string> pressed;
+    ASSERT_TRUE(
+        grabs.Grab({"Ctrl+Alt+J", "F8"}, [&](const std::string& keys) { pressed.push_back(keys); }).empty());
+
+    // Each toggle turns one lock over; the last leaves both off again for the other tests.
+    struct Case {
+        const char* toggle;
+        std::uint16_t locks; // on after the toggle
+    } cases[] = {{"Caps_Lock", XCB_MOD_MASK_LOCK},
+                 {"Num_Lock", XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+                 {"Caps_Lock", XCB_MOD_MASK_2},
+                 {"Num_Lock", 0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Press(c.toggle, true));
+        EXPECT_TRUE(WaitFor([&] {
+            return (other.Modifiers() & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) == c.locks;
+        })) << "locks " << c.locks;
+        pressed.clear();
+        EXPECT_TRUE(Press("ctrl+alt+j F8", true));
+        EXPECT_TRUE(WaitFor([&] { return pressed.size() >= 2; })) << "locks " << c.locks;
+        EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Alt+J", "F8"}));
+    }
+
+    // Held in every state of the locks, and given back in every one.
+    auto otherGrabs = [&](const Case& c) {
+        return other.Grab(XK_j, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | c.locks));
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(otherGrabs(c)) << "locks " << c.locks;
+    grabs.Release();
+    for (const Case& c : cases)
+        EXPECT_TRUE(otherGrabs(c)) << "locks " << c.locks;
+}
+
 TEST(KeyGrabs, AHeldKeyRunsOnceThoughTheServerRepeatsIt) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     // The server repeats a held key as a release and a press: another client grabbing the key sees it.
